The tests in which someone deletes, replaces, moves or cuts the live capture file all do so when exactly one full buffer has reached the disk. A writer that brought along only its last buffer would pass them. They also do not check that a link, pipe or foreign file planted under the live name is still there afterwards, and no case empties the file or cuts a single byte. Cover longer files, those cuts, what others left in the folder, and a rewritten file that is replaced again. Existing checks stay; case names may change.

The tests I am changing share one opening. They show some text, let somebody interfere with the live file, show one more buffer so that the next write notices, and then compare files and events. In each of them the first text is `CaptureWriter::kBufferSize` bytes, in three of them with 10 more. `kBufferSize` is 8192, so the live file holds exactly one buffer at the moment of the interference while capture is on.

That is the weak spot. The swap test promises that nothing is lost, and it compares the final file with `first + second + "end"`. With one buffer on disk, however, "the whole file" and "the last buffer written" are the same 8192 bytes. A writer that could bring back only the buffer it wrote last would satisfy this test, the test of the replaced file and the missing-folder test.

I therefore want the number of whole buffers on disk to be a parameter. One buffer stays, because it is today's case and no check should disappear. The second value is 40 buffers, which is 327680 bytes. That is long enough for a copy made in pieces to need several of them. It is probably also well below the size at which the writer starts a new file by itself, and that has to hold, because a rollover would add events that these tests do not expect.

An example shows the difference. For the deleted file the present lines show 8202 bytes, of which 8192 are on disk, and then 8192 more. A writer that rewrote only its last buffer would still produce the expected 16397 bytes including "end". With 40 buffers, 327690 bytes come first, and the same faulty writer would leave out 319488 of them, so the comparison with `whole` fails.

`Stream` suits this without change. Its pattern repeats every 23 bytes, and 8192 leaves a remainder of 4 when divided by 23, so neighbouring buffers begin with different letters. A buffer that is missing, doubled or written in the wrong order therefore shows up in the string comparison and not only in the length.

The second gap is what happens to the things other people put there. The swap test checks `target`, which matters for the planted link. It never looks at the live name again when capture has gone on in the next file. If the pipe were removed, or the file holding "not ours" were overwritten, the present checks would not notice. The moved-file test has the same blind spot for the new file that reuses the old name.

I could give every case its own expectation for the live name, but a link, a pipe and a regular file would each need a different check, and a pipe must not be opened for reading at all. `Snapshot` in the test support already records the mode of every entry, and for regular files the size and a hash, using `lstat`. Taking one snapshot right after the interference and comparing it at the end handles all of these in the same way.

The comparison has to run in one direction only. Everything in the earlier snapshot must still be there and unchanged, while new entries are allowed, since the writer is supposed to create a file. This also works for the cases that are written again under the same name: after the deletion the live name is free, so it is not in the snapshot and puts no constraint on the rewritten file. An entry that has vanished is reported as "gone" together with its path.

The cut test needs more than a longer file. Its comment speaks of a file that is cut or emptied in place, yet the only length it tries is 100. I add the two ends of the range: length 0 and one byte less than the file held. An off-by-one in a length comparison, or special treatment of an empty file, would slip past the middle value.

With one buffer and capture running, `held` is 8192. The present case therefore expects a reported loss of 8092 bytes. Emptying the file must report 8192, and removing one byte must report 1. When capture is switched off first, the 10 buffered bytes are in the file too, `held` is 8202, and the emptied case must report 8202. In all of these the next file must begin with `first.substr(held)`, because the bytes that were cut are told as lost and not written again.

Two details matter there. `ReadFile` returns an empty string for a file that does not exist, so on its own it cannot tell an emptied file from a deleted one; the snapshot comparison can. I also assert that the live file has exactly `held` bytes before calling `truncate`, because `truncate` would otherwise lengthen a shorter file without complaint, and the case would no longer test what its name says.

The last gap is repetition. Today each replacement happens once per test. A file that has been written again should be as well guarded as the first one, so one new test replaces the current capture file three times in a row, whatever its name is by then. After each round it expects the displaced and rewritten events, the next numbered name, the entire text so far in that file, and nothing pending. I take the events in every round, so each round is judged alone. Since the file comment promises rewriting whenever a file is replaced, I expect the writer to meet this already.

For the mechanics I use `::testing::Combine`, so each kind of interference runs with each length and appears as a separate case. A loop inside the test bodies would need a fresh folder and writer for each pass, and a failure would not name the length. The cost is that case names gain a suffix such as `AfterBuffer40`, and the replaced-file and missing-folder tests move to a parameterised fixture. A test filter that spells out the old full names would have to be adapted, and I should check whether the build has one.

All existing assertions remain, with 8192 replaced by the number of bytes actually on disk where they depended on it. I leave out interference while capture is off for the swapped and moved files, because these lines do not settle what the writer promises there. The cut test covers that moment and keeps doing so for every new length.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,36 @@
     for (const CaptureEvent &e : events)
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// How many whole buffers are in the live file when someone touches it: one,
+// and so many that it shows when only a part of them is brought along.
+auto BuffersOnDisk()
+{
+    return ::testing::Values(std::size_t{1}, std::size_t{40});
+}
+
+std::string AfterBuffer(std::size_t buffers)
+{
+    return "AfterBuffer" + std::to_string(buffers);
+}
+
+// Names a case after its "name" field and the buffers on disk before it.
+template <typename Case>
+std::string CaseAfterBuffer(const ::testing::TestParamInfo<std::tuple<Case, std::size_t>> &param)
+{
+    return std::get<0>(param.param).name + AfterBuffer(std::get<1>(param.param));
+}
+
+// Everything that was below dir at the snapshot is still there, unchanged;
+// what came since does not matter.
+void ExpectUntouched(const std::map<std::string, std::string> &before, const TempDir &dir)
+{
+    const std::map<std::string, std::string> now = test::Snapshot(dir.Folder());
+    for (const auto &[path, state] : before) {
+        const auto found = now.find(path);
+        EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, state) << path;
+    }
 }
 
 class OwnedCapture : public ::testing::Test {
@@ -74,16 +106,20 @@
     bool sameName; // written again under its own name, else in the next file
 };
 
-class SwappedLiveFile : public OwnedCapture, public ::testing::WithParamInterface<Swap> {};
+class SwappedLiveFile : public OwnedCapture,
+                        public ::testing::WithParamInterface<std::tuple<Swap, std::size_t>> {};
 
 TEST_P(SwappedLiveFile, NothingIsWrittenThroughItAndNothingIsLost)
 {
-    const std::string first = Stream(CaptureWriter::kBufferSize + 10);
-    Show(capture, first);
-    ASSERT_EQ(ReadFile(Live()), first.substr(0, CaptureWriter::kBufferSize));
+    const auto &[swap, buffers] = GetParam();
+    const std::size_t onDisk = buffers * CaptureWriter::kBufferSize;
+    const std::string first = Stream(onDisk + 10);
+    Show(capture, first);
+    ASSERT_EQ(ReadFile(Live()), first.substr(0, onDisk));
     WriteFile(dir / "target", "someone else's");
 
-    GetParam().act(Live(), dir);
+    swap.act(Live(), dir);
+    const auto planted = test::Snapshot(dir.Folder());
     const std::string second = Stream(CaptureWriter::kBufferSize, 'A');
     Show(capture, second); // the next write notices
     capture.SetCapture(cmOff);
@@ -92,8 +128,9 @@
     capture.SetCapture(cmOff);
 
     EXPECT_EQ(ReadFile(dir / "target"), "someone else's");
+    ExpectUntouched(planted, dir); // the link, pipe or file under the live name too
     const std::string whole = first + second + "end";
-    if (GetParam().sameName) {
+    if (swap.sameName) {
         EXPECT_EQ(ReadFile(Live()), whole);
         EXPECT_EQ(capture.CaptureFile(), Live());
     } else {
@@ -107,7 +144,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Capture, SwappedLiveFile, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Capture, SwappedLiveFile, ::testing::Combine(::testing::Values(
     Swap{"Deleted", [](const std::string &live, const TempDir &) { ::unlink(live.c_str()); }, true},
     Swap{"FolderRemadeEmpty", [](const std::string &live, const TempDir &) {
         const auto folder = std::filesystem::path(live).parent_path();
@@ -122,7 +159,7 @@
     Swap{"OtherFilePutInItsPlace", [](const std::string &live, const TempDir &) {
         ::unlink(live.c_str());
         WriteFile(live, "not ours"); }, false}
-), test::CaseName<Swap>);
+), BuffersOnDisk()), CaseAfterBuffer<Swap>);
 // clang-format on
 
 // The live file moved or renamed away (an archiving script, a user tidying
@@ -133,19 +170,24 @@
     std::function<void(const std::string &live, const TempDir &dir)> act;
 };
 
-class MovedLiveFile : public OwnedCapture, public ::testing::WithParamInterface<Move> {};
+class MovedLiveFile : public OwnedCapture,
+                      public ::testing::WithParamInterface<std::tuple<Move, std::size_t>> {};
 
 TEST_P(MovedLiveFile, IsLeftWholeWhereItWentAndNothingIsWrittenTwice)
 {
-    const std::string first = Stream(CaptureWriter::kBufferSize + 10);
-    Show(capture, first);
-    GetParam().act(Live(), dir);
+    const auto &[move, buffers] = GetParam();
+    const std::size_t onDisk = buffers * CaptureWriter::kBufferSize;
+    const std::string first = Stream(onDisk + 10);
+    Show(capture, first);
+    move.act(Live(), dir);
+    const auto moved = test::Snapshot(dir.Folder());
     const std::string second = Stream(CaptureWriter::kBufferSize, 'A');
     Show(capture, second); // the next write notices
     capture.SetCapture(cmOff);
 
-    EXPECT_EQ(ReadFile(dir / "moved.txt"), first.substr(0, CaptureWriter::kBufferSize));
-    EXPECT_EQ(ReadFile(Folder() + "next_1.txt"), first.substr(CaptureWriter::kBufferSize) + second);
+    EXPECT_EQ(ReadFile(dir / "moved.txt"), first.substr(0, onDisk));
+    ExpectUntouched(moved, dir); // a new file under the old name too
+    EXPECT_EQ(ReadFile(Folder() + "next_1.txt"), first.substr(onDisk) + second);
     EXPECT_EQ(capture.CaptureFile(), Folder() + "next_1.txt");
     const std::vector<CaptureEvent> events = capture.TakeEvents();
     ASSERT_EQ(Kinds(events), std::vector<CaptureEvent::Kind>{CaptureEvent::kMovedAway});
@@ -155,7 +197,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Capture, MovedLiveFile, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Capture, MovedLiveFile, ::testing::Combine(::testing::Values(
     Move{"RenamedAway", [](const std::string &live, const TempDir &dir) {
         std::filesystem::rename(live, dir / "moved.txt"); }},
     Move{"MovedAndItsNameReused", [](const std::string &live, const TempDir &dir) {
@@ -164,26 +206,35 @@
     Move{"LinkedElsewhereThenDeleted", [](const std::string &live, const TempDir &dir) {
         std::filesystem::create_hard_link(live, dir / "moved.txt");
         ::unlink(live.c_str()); }}
-), test::CaseName<Move>);
+), BuffersOnDisk()), CaseAfterBuffer<Move>);
 // clang-format on
 
 // Cut or emptied in place (": > file", an editor saving over it) the file
 // keeps its inode; its length shows what another program took. The loss is
 // told with its size, the cut file is left as it is, and capture goes on in
 // the next file, while writing or at the next open.
-class CutLiveFile : public OwnedCapture, public ::testing::WithParamInterface<bool> {};
+struct Cut {
+    std::string name;
+    std::function<std::uint64_t(std::uint64_t held)> left; // the length it is cut to
+};
+
+class CutLiveFile : public OwnedCapture,
+                    public ::testing::WithParamInterface<std::tuple<Cut, std::size_t, bool>> {};
 
 TEST_P(CutLiveFile, IsToldWithItsLossAndLeftAlone)
 {
-    const bool whileOff = GetParam();
-    const std::string first = Stream(CaptureWriter::kBufferSize + 10);
-    Show(capture, first);
-    std::uint64_t held = CaptureWriter::kBufferSize;
+    const auto &[cut, buffers, whileOff] = GetParam();
+    std::uint64_t held = buffers * CaptureWriter::kBufferSize;
+    const std::string first = Stream(held + 10);
+    Show(capture, first);
     if (whileOff) {
         capture.SetCapture(cmOff);
         held = first.size();
     }
-    ASSERT_EQ(::truncate(Live().c_str(), 100), 0);
+    ASSERT_EQ(std::filesystem::file_size(Live()), held);
+    const std::uint64_t left = cut.left(held);
+    ASSERT_EQ(::truncate(Live().c_str(), static_cast<off_t>(left)), 0);
+    const auto asCut = test::Snapshot(dir.Folder());
     if (whileOff)
         capture.SetCapture(cmAppend); // the tick
     const std::string second = Stream(CaptureWriter::kBufferSize, 'A');
@@ -193,21 +244,35 @@
     const std::vector<CaptureEvent> events = capture.TakeEvents();
     ASSERT_EQ(Kinds(events), std::vector<CaptureEvent::Kind>{CaptureEvent::kCutShort});
     EXPECT_EQ(events[0].detail, Live());
-    EXPECT_EQ(events[0].count, held - 100);
-    EXPECT_EQ(ReadFile(Live()), first.substr(0, 100));
+    EXPECT_EQ(events[0].count, held - left);
+    EXPECT_EQ(ReadFile(Live()), first.substr(0, left));
+    ExpectUntouched(asCut, dir); // emptied, it is still there
     EXPECT_EQ(capture.CaptureFile(), Folder() + "next_1.txt");
     EXPECT_EQ(ReadFile(Folder() + "next_1.txt"), first.substr(held) + second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, CutLiveFile, ::testing::Values(false, true),
-                         [](const auto &param) { return param.param ? "WhileCaptureWasOff" : "WhileWriting"; });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Capture, CutLiveFile, ::testing::Combine(::testing::Values(
+    Cut{"Emptied", [](std::uint64_t) { return std::uint64_t{0}; }},
+    Cut{"CutNearItsStart", [](std::uint64_t) { return std::uint64_t{100}; }},
+    Cut{"CutByOneByte", [](std::uint64_t held) { return held - 1; }}
+), BuffersOnDisk(), ::testing::Bool()), [](const auto &param) {
+    return std::get<0>(param.param).name + AfterBuffer(std::get<1>(param.param))
+           + (std::get<2>(param.param) ? "WhileCaptureWasOff" : "WhileWriting"); });
+// clang-format on
+
+// A live file of whole buffers, with nothing waiting in memory.
+class FilledLiveFile : public OwnedCapture, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Capture, FilledLiveFile, BuffersOnDisk(),
+                         [](const auto &param) { return AfterBuffer(param.param); });
 
 // The name is checked before every write of the buffer, not only when the
 // file is opened again: the write that fills the buffer after a swap goes to
 // no file but the writer's own, with no switch or tick in between.
-TEST_F(OwnedCapture, ASwapIsNoticedAtTheNextWriteOfTheBuffer)
-{
-    const std::string first = Stream(CaptureWriter::kBufferSize);
+TEST_P(FilledLiveFile, ASwapIsNoticedAtTheNextWriteOfTheBuffer)
+{
+    const std::string first = Stream(GetParam() * CaptureWriter::kBufferSize);
     Show(capture, first);
     ASSERT_EQ(ReadFile(Live()), first);
     WriteFile(dir / "other.txt", "someone else's");
@@ -224,9 +289,34 @@
     EXPECT_EQ(capture.Pending(), 0u);
 }
 
-TEST_F(OwnedCapture, WhileTheFolderIsMissingTheBytesWaitAndAreWrittenWholeWhenItIsBack)
-{
-    const std::string first = Stream(CaptureWriter::kBufferSize);
+// A file written again is guarded like the one it stands for: replaced in its
+// turn, it is written again in the next file, from the very first byte.
+TEST_P(FilledLiveFile, WrittenAgainItIsGuardedLikeTheFirst)
+{
+    std::string sent = Stream(GetParam() * CaptureWriter::kBufferSize);
+    Show(capture, sent);
+    for (int round = 1; round <= 3; ++round) {
+        WriteFile(dir / "other.txt", "someone else's, number " + std::to_string(round));
+        std::filesystem::rename(dir / "other.txt", capture.CaptureFile());
+        const auto planted = test::Snapshot(dir.Folder());
+
+        const std::string more = Stream(CaptureWriter::kBufferSize, static_cast<char>('A' + round));
+        Show(capture, more); // exactly fills the buffer: one write
+        sent += more;
+
+        const std::string next = Folder() + "next_" + std::to_string(round) + ".txt";
+        EXPECT_EQ(Kinds(capture.TakeEvents()),
+                  (std::vector<CaptureEvent::Kind>{CaptureEvent::kDisplaced, CaptureEvent::kRewritten}));
+        EXPECT_EQ(capture.CaptureFile(), next);
+        EXPECT_EQ(ReadFile(next), sent);
+        EXPECT_EQ(capture.Pending(), 0u);
+        ExpectUntouched(planted, dir);
+    }
+}
+
+TEST_P(FilledLiveFile, WhileTheFolderIsMissingTheBytesWaitAndAreWrittenWholeWhenItIsBack)
+{
+    const std::string first = Stream(GetParam() * CaptureWriter::kBufferSize);
     Show(capture, first);
     std::filesystem::remove_all(Folder());
     const std::string second = Stream(CaptureWriter::kBufferSize + 5, 'A');
